Several checks in the tutorial layer tests hold even when the layer misbehaves. The odd operator fields are checked with the point LFO panels already on the first point, so a wrong switch to that point goes unnoticed. The operator table marks a point as unchanged without checking it. The refusals of files and snapshot names lack an accepted counterpart, a repeated start does not show that the user was asked, and a shipped Center page is not checked for its position. A pulse that misses its peak hangs the run. Make these checks fail on those faults.

The common fault here is that a check and its starting state agree too well. A test that claims nothing moved has to begin somewhere a wrong move would be noticed, and a test that claims something was refused has to show that the same call accepts a proper input. Several cases in these tests miss one of the two, so they pass with a correct layer and with some broken ones.

The clearest case is the test of short or odd operator fields. It puts the operator panels on the tune tab, starts a tour with the odd field and expects the tune tab and point 0 afterwards. It never selects a point itself, and CtrlPtLfoComponent starts with selectedPoint at 0. The field "Osc0 Point1 X Speed" names point 1, which is index 0. If the lookup refused to return a target but still selected that point on some panel, the panel would go from 0 to 0 and the test would pass.

The obvious cure is to select point 3 before beginTour() and expect 3. I hesitate over that, because beginTour() also loads the Initialize sound, and a load refreshes the editor's panels. Whether that refresh keeps the selected point still has to be checked, and the test should not depend on it. A failure there would say nothing about odd fields.

So I give the tour the odd field twice. The first step is checked as today, with the panels set to point 0, which keeps the lookup made by beginTour() itself covered. Then the panels go to the tune tab and point 3, and clickBox() brings the second step. That call runs without the message loop or a new sound load, so only the lookup stands between the preparation and the checks. With "Osc0 Point1 X Speed", a stray selection of index 0 now gives 0 where 3 is expected, and the test fails with the field's name.

Because both steps name the same missing target, the target and placement alone would not show that the click moved the tour on. I therefore also expect the shown text to start with "2/3." and the second step's own word. The checks for the two steps are the same except for the point, so they go into one local lambda, and the preparation into another.

The test of proper operator fields has a related gap. Its table says that a point of -1 means unchanged, but the loop simply skips the point check for those rows. Since sendAway() already puts the panels on point 3, which no row asks for, the rows with -1 can expect 3. For "Osc3 PD Depth", a lookup that also moved the point to 0 passes today and fails with the new check.

The same loop looks only at the operator that the step names. A lookup that switched all four panels would satisfy it. I add a check that the other panels still show the wrong tab and point they were sent to. For "Osc4 Pitch Semi", sendAway() picks the amp tab, so the other three have to stay on the amp tab and point 3. To state that without repeating the choice, the wrong tab and the wrong point get names that both sendAway() and the checks use.

I make that check only from the second step on. The first step comes up inside beginTour(), together with the load of the starting sound, and I do not want to claim what the load does to uninvolved panels. The later steps have sendAway() directly before the click, so their result depends on the step alone.

The refusal cases need counterparts. For special files the test expects a hidden layer and no steps, and a loadTutorialFile() that refused everything would satisfy that too. I add a tour loaded in the same way that has to run, and I make it nearly as large as the limit permits, so that the limit is pinned from below as well. A line of 53 characters fits 19784 times into 1048576 bytes, which gives 1048552 bytes. That file has to show the layer with 19784 steps, and a limit lowered by mistake to half its value would now be caught. I stay below the limit because the exact boundary is not something this test needs to decide.

The names "Snapshot9" and "Snapshot0" are expected to give null, which proves little if no snapshot name is ever found. OnboardingComp documents "Snapshot1" to "Snapshot4" as targets, so the test looks them up and expects four different components. Comparing them with each other matters, since a lookup that ignored the digit would return the same button four times.

In the test of the user's sound, each round queues the answer 0 and starts the tour again. The scripted alert runner keeps an unused answer in its queue, and it also answers 0 when nothing is queued. A tour that began without asking would therefore look just like one the user agreed to. I record the number of alerts before each start and expect exactly one more afterwards, with the same two buttons. Counting relative to the round avoids fixed totals that change when a row is added to the table.

The pulse test has a different weakness: it loops until getPulse() is 8, with no bound. If the pulse never reaches 8, the run hangs, although the sequence check before it has already recorded the failure, because an EXPECT does not stop the test. A cycle has 16 ticks, so 16 are enough from any position. After the 18 ticks checked just above, the pulse is 2 and rising, so 6 more reach 8. An ASSERT on the value then stops the test before the frame's pixel is compared at the wrong strength.

In the shipped tours, a step with a target has its placement checked, while a Center step is only known to lie inside the window. A Center page drawn in a corner would pass. I expect the center placement and the rectangle (450, 226, 274, 142), which follows from the 268 x 136 box in a window of 1175 x 730, grown by 3 on each side.

None of this needs a change to the layer, and the present expectations stay in force. What the tests should pin down is the difference between nothing happened and nothing visible happened. For that reason the new comments explain why a starting state or a counterpart is chosen, so that nobody later simplifies point 3 back to point 0.

@@ -153,6 +153,17 @@
     for (const char* name :
          {"Snapshot9", "Snapshot0", "ModButton0", "ModButton9", "Snapshot", "ModButton", "X", ""})
         EXPECT_EQ(l.findTargetByName(name), nullptr) << name;
+
+    // The refused corner numbers mean something only if the proper ones are found, each with a
+    // button of its own: a lookup that ignored the digit would give the same one four times.
+    juce::Array<juce::Component*> corners;
+    for (int n = 1; n <= 4; ++n)
+    {
+        auto* corner = l.findTargetByName("Snapshot" + juce::String(n));
+        EXPECT_NE(corner, nullptr) << n;
+        corners.addIfNotAlreadyThere(corner);
+    }
+    EXPECT_EQ(corners.size(), 4) << "four different buttons";
 }
 
 // The steps ask for sides near the window's edges. Above the display the box would start at y =
@@ -246,6 +257,21 @@
         // Removes the FIFO or the link itself, not the device the link points to.
         special.deleteFile();
     }
+
+    // The counterpart of the refusals: a tour just below the size limit, loaded in the same way,
+    // does run. Without it a load that refused everything would pass this test.
+    const juce::String line("ParamDisplay|A step of a tour that never ends|Bottom\n");
+    const int count = (int)(OnboardingComp::maxTourBytes / line.length());
+    const auto large = writeTour("Large.onboarding", juce::String::repeatedString(line, count));
+    // Guards the premise: within the limit, but by less than one more line.
+    ASSERT_LE(large.getSize(), OnboardingComp::maxTourBytes);
+    ASSERT_GT(large.getSize(), OnboardingComp::maxTourBytes - line.length());
+    layer().setVisible(true);
+    layer().loadTutorialFile(large.getFullPathName());
+    EXPECT_TRUE(layer().isVisible());
+    EXPECT_EQ(layer().getSteps().size(), count);
+    EXPECT_TRUE(layer().getShownText().startsWith("1/" + juce::String(count) + "."))
+        << layer().getShownText();
 }
 
 TEST_F(TutorialLayerTest, TheUsersSoundIsAskedForAndComesBackWhenTheTourEndsIsAbortedOrTheEditorCloses)
@@ -288,9 +314,14 @@
     {
         // Every ending brings the changed sound back, so each round has to agree to the question
         // again with button 0.
+        const auto asked = alerts.shown.size();
         alerts.press(0);
         panel().startTutorial(0);
         settle();
+        // An answer to a question that never came would stay queued without a sign, so the
+        // questions are counted.
+        ASSERT_EQ(alerts.shown.size(), asked + 1) << e.how;
+        EXPECT_EQ(alerts.shown.back().buttons, juce::StringArray({"Start Tutorial", "Cancel"})) << e.how;
         ASSERT_TRUE(layer().isVisible()) << e.how;
         EXPECT_FALSE(changed()) << "the tour plays on the starting sound";
         e.end();
@@ -341,15 +372,18 @@
     tour << "Center|End|Center";
     open();
     auto& synth = *editor->getSynthPage();
+    // The amp tab serves as the wrong tab unless the step wants it; then the tune tab does.
+    const auto wrongTab = [](int tab) -> int
+    { return tab == GenComponent::ampTab ? GenComponent::tuneTab : GenComponent::ampTab; };
+    // Point 3 is always wrong, because the table asks for points 0 and 2.
+    constexpr int wrongPoint = 3;
     // Before each step: every panel on a tab and point the step does not want.
-    const auto sendAway = [&synth](int tab)
+    const auto sendAway = [&synth, &wrongTab](int tab)
     {
         for (auto* op : synth.operatorPanels)
         {
-            // The amp tab serves as the wrong tab unless the next step wants it; then the tune tab
-            // does. Point 3 is always wrong, because the table asks for points 0 and 2.
-            op->showTab(tab == GenComponent::ampTab ? GenComponent::tuneTab : GenComponent::ampTab);
-            op->pointLfoPanel->selectPoint(3);
+            op->showTab(wrongTab(tab));
+            op->pointLfoPanel->selectPoint(wrongPoint);
         }
     };
     // Has to come before beginTour(), which looks up the first target at once. Later steps are
@@ -369,6 +403,23 @@
         if (c.point >= 0)
         {
             EXPECT_EQ(op.pointLfoPanel->getSelectedPoint(), c.point);
+        }
+        else
+        {
+            EXPECT_EQ(op.pointLfoPanel->getSelectedPoint(), wrongPoint) << "a tab step leaves the point";
+        }
+        // The other operators stay where sendAway() put them. The first step is left out: it comes
+        // up within beginTour(), which also loads the starting sound after sendAway().
+        if (i > 0)
+        {
+            for (auto* other : synth.operatorPanels)
+            {
+                if (other == &op)
+                    continue;
+                EXPECT_EQ(other->getShownTab(), wrongTab(c.tab)) << "operator " << other->operatorIndex;
+                EXPECT_EQ(other->pointLfoPanel->getSelectedPoint(), wrongPoint)
+                    << "operator " << other->operatorIndex;
+            }
         }
         // Looked up after the switch, because which control is bound can depend on the tab or
         // point now showing.
@@ -390,24 +441,47 @@
 {
     open();
     auto& synth = *editor->getSynthPage();
-    for (auto* op : synth.operatorPanels)
-        op->showTab(GenComponent::tuneTab);
+    // Puts every panel on the tune tab and this point.
+    const auto prepare = [&synth](int point)
+    {
+        for (auto* op : synth.operatorPanels)
+        {
+            op->showTab(GenComponent::tuneTab);
+            op->pointLfoPanel->selectPoint(point);
+        }
+    };
+    // The step shows no target, and every panel is still as prepare() left it.
+    const auto expectUntouched = [&](const char* field, int point)
+    {
+        EXPECT_EQ(layer().getTarget(), nullptr) << field;
+        EXPECT_EQ(layer().getPlacement(), OnboardingComp::center) << field;
+        for (auto* op : synth.operatorPanels)
+        {
+            EXPECT_EQ(op->getShownTab(), GenComponent::tuneTab) << field;
+            EXPECT_EQ(op->pointLfoPanel->getSelectedPoint(), point) << field;
+        }
+    };
     // The operator is the 4th character, the point the 11th: fields shorter than that, with other
     // characters there, or numbers outside 1 to 4 switch nothing and find no target.
     for (const char* field : {"Osc", "Osc2", "Osc2 Point", "Osc2 Point9 X Speed", "Osc5 PD Depth",
                               "OscX AmpEnv Attack", "Osc0 Point1 X Speed", "Osc2 Points LFO", "xOsc"})
     {
-        layer().beginTour(writeTour("Tour.onboarding", juce::String(field) + "|Odd|Left\nCenter|End|Center"));
+        const juce::String odd(field);
+        prepare(0);
+        layer().beginTour(writeTour("Tour.onboarding",
+                                    odd + "|Odd|Left\n" + odd + "|Again|Left\nCenter|End|Center"));
         // An odd field still makes a step. Without this check, the null target below could also
         // come from a tour that never started.
         ASSERT_TRUE(layer().isTourRunning());
-        EXPECT_EQ(layer().getTarget(), nullptr) << field;
-        EXPECT_EQ(layer().getPlacement(), OnboardingComp::center) << field;
-        for (auto* op : synth.operatorPanels)
-        {
-            EXPECT_EQ(op->getShownTab(), GenComponent::tuneTab) << field;
-            EXPECT_EQ(op->pointLfoPanel->getSelectedPoint(), 0) << field;
-        }
+        expectUntouched(field, 0);
+
+        // "Osc0 Point1 X Speed" names the point with index 0, so a wrong switch to it shows only on
+        // panels that are on another point. They move there after beginTour(), which also loads the
+        // starting sound; the click below does nothing but bring up the second step.
+        prepare(3);
+        clickBox();
+        EXPECT_TRUE(layer().getShownText().startsWith("2/3.\nAgain")) << layer().getShownText();
+        expectUntouched(field, 3);
         layer().endTour();
     }
 }
@@ -475,8 +549,11 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
 
     // The frame is drawn around the display in the outline colour.
-    while (l.getPulse() != 8)
+    // A cycle of 16 ticks holds the peak. The bound lets a pulse that never gets there fail instead
+    // of hanging the run.
+    for (int i = 0; i < 16 && l.getPulse() != 8; ++i)
         l.timerCallback();
+    ASSERT_EQ(l.getPulse(), 8);
     // The outline lies 3 pixels outside the target area. The pulse is at its peak of 8 here, where
     // the pixel is expected to match frameColour exactly.
     const auto frame = l.targetArea(*editor->getParamDisplay()).expanded(3);
@@ -571,6 +648,13 @@
                 EXPECT_TRUE(juce::Rectangle<int>(0, 0, 1175, 730).contains(box.expanded(3)))
                     << "step " << step + 1 << ": " << fields[0] << " " << box.toString();
             }
+            else
+            {
+                // A Center page belongs in the middle, not just anywhere inside the window.
+                EXPECT_EQ(layer().getPlacement(), OnboardingComp::center) << "step " << step + 1;
+                EXPECT_EQ(layer().getTextBox()->getBounds(), juce::Rectangle<int>(450, 226, 274, 142))
+                    << "step " << step + 1;
+            }
             EXPECT_TRUE(editor->getLocalBounds().contains(layer().getTextBox()->getBounds())) << step;
             EXPECT_TRUE(layer().getShownText().startsWith(juce::String(step + 1) + "/" +
                                                           juce::String(lines.size()) + "."));
